Reading a data line is hard to follow and risky to extend. One function works out the channel, parses the cells, picks background lanes and adds the objects. The channel's meaning is spread over negative lane numbers and three flags, and the reduction of a cell's place to a fraction is written twice. Give each of these steps its own clearly named piece, state outright what kind of channel a line belongs to, and keep the place arithmetic in one spot. Charts must load exactly as they do today, with the same objects, kept lines and log messages, so that another channel can be supported safely.

InterpretData carries the whole life of a data line in one body. It decodes the measure and channel, handles the measure length, trims and parses the cells, picks lanes for background sounds, adds the objects and finally updates the load's table of next lanes. Each step leaves local variables behind for the later ones, so I have to keep wellFormed, cells, lanes, count and next in mind at once to check any one of them.

The root of the awkwardness is the Channel struct. Its lane member is a real lane for most channels, but -1 means rejected, -2 means background and -3 means measure length. Only the last two have names, and the rejection test compares with a bare -1. Beside it stand three booleans, hidden, defined and longNote, which LaneOfChannel never sets together, so they are really one choice written as three.

The clearest symptom is the tempo test. Channel 03 and channel 08 both go to TempoLane, yet 03 holds hexadecimal tempos and 08 names definitions. The present code recovers that difference with ch.lane == TempoLane && !ch.defined. That is correct, but the reader has to deduce it from two members when LaneOfChannel knew it outright.

I therefore want one enumeration, ChannelKind, that says what a channel holds: rejected, measure length, background, tempo, definition, plain, hidden or long note. Channel then becomes a kind and a lane, and the lane is always a true lane number wherever it is used. The channel numbers and their lanes stay exactly as LaneOfChannel gives them now; only the form of the answer changes.

The long-note channels need a little care. Today they reuse the answer for channel - 40, passed through MapChannel, and set longNote when the lane is not negative. In the new form they take the same answer and turn Plain into LongNote. MapChannel only exchanges channels within a key group, so the argument stays in 11 to 19 or 21 to 29, which are all Plain. The two conditions therefore agree.

The second duplication is the reduced fraction. PlaceOfCell divides by the gcd to get num and den, and the cell loop does the same for the cells it walks. I want one helper, ReducedPlace, that takes the whole ticks, the rest and the cell count. I do not want the loop to call PlaceOfCell itself, because the comment there says on purpose that places are stepped from cell to cell rather than divided out for each. The stepping stays, and only the reduction is shared.

Take a line of ten cells and look at cell 3. PlaceOfCell computes 576 ticks over 10, which is 57 with a rest of 6, and reduces it to 3/5. The loop steps by 19 whole ticks and a rest of 2, so after three steps it also holds 57 and 6 and reduces to 3/5. Under the new lines both hand 57, 6 and 10 to the same helper and get tick 57 with 3/5. A rest of 0 skips the gcd in both and leaves the default 0/1.

For parsing I want a function that returns an optional vector. Nothing means a malformed cell, while an empty vector means a sound line that names nothing. The distinction matters: a channel 01 line with the data 00 is valid, adds no object and still uses up one background line of its measure. With 01G1 on a hexadecimal chart, the second cell gives -1, and today wellFormed becomes false and the whole line is kept with the kRejected message. The new code returns nothing at that cell, and InterpretData keeps the line with the same message.

Lanes are the third knot. Today every line builds a second vector, lanes, parallel to cells, even when all entries are the same fixed lane. BackgroundLanes reports failure by returning an empty vector, which the caller detects by comparing sizes. I would put the lane in ReadCell itself, filled from the channel while parsing and overwritten for background sounds. The function that takes the next lanes can then return a plain bool, and the parallel vector is no longer needed.

The rollback in that function must survive. BgmLaneLimit works out to 233. Suppose a measure has used up its whole lanes and a line has cells at ticks 0 and 96, where next holds 200 and 233. The present code gives the first cell lane 223, raises next at tick 0 to 201, fails at tick 96, lowers tick 0 back to 200 and returns an empty vector, so the line is kept. The new code takes the same lane, fails at the same cell, walks back over the cells already served and returns false. The table and the kept line come out the same.

Choosing between a whole lane and the per-tick table becomes a function of its own. It keeps the present order: while the measure's count is below the limit, the line takes the lane at that count and the count rises; after that, the table decides. A load uses its running table, and a typed line builds the one for its measure only when it is needed. The count rises even when no cell is filled, as it does now.

Adding the objects is the last step. The marks follow from the kind: Hidden for hidden channels, Defined for definition channels and UnpairedStart for long-note channels. The table update now asks IsBgmLane about each lane; asking whether the kind is Background is equivalent, because only such lines receive a background lane. I keep the check on the size of ObjList, since AddObject may add nothing and then returns the index of an older object.

I considered gathering the document, state, log and line number into a reader class, which would also shorten the parameter lists. That would touch the header and settings code as well, which does not suffer from this problem, and it would bury the data-line change in moved text. Free functions in the anonymous namespace match how the rest of this code is built, and no declaration that other code uses has to change. PlaceOfCell, which the timing analysis also calls, keeps its signature and its results.

Since the outcome must not change, tests should pin behaviour through InterpretLine and LoadBmsBytes. Useful cases are channels 03 and 08 with the same cell text, which must differ in Defined, a hidden note, and a lone long-note cell. I would add a ten-cell line that checks 57 and 3/5, a malformed cell that leaves no object, and a line of empty cells. A measure with more than 233 background lines, read both as a file and as typed input, covers the table and its rollback. Existing reader tests probably hold some of these already, which still has to be checked.

@@ -48,6 +48,19 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The place whole + rest / n ticks into a measure (rest below n), the
+// fraction reduced.
+CellPlace ReducedPlace(long long whole, long long rest, long long n) {
+  CellPlace place;
+  place.tick = static_cast<int>(whole);
+  if (rest != 0) {
+    const long long g = std::gcd(rest, n);
+    place.num = static_cast<uint32_t>(rest / g);
+    place.den = static_cast<uint32_t>(n / g);
+  }
+  return place;
+}
+
 // A keyword that must stand alone: followed by a blank, a tab or the end.
 bool StartsWithWord(std::string_view up, std::string_view keyword) {
   if (!StartsWith(up, keyword)) return false;
@@ -58,28 +71,27 @@
 
 CellPlace PlaceOfCell(long long i, long long n) {
   const long long ticks = TicksPerMeasure * i;
-  const long long rest = ticks % n;
-  CellPlace place;
-  place.tick = static_cast<int>(ticks / n);
-  if (rest != 0) {
-    const long long g = std::gcd(rest, n);
-    place.num = static_cast<uint32_t>(rest / g);
-    place.den = static_cast<uint32_t>(n / g);
-  }
-  return place;
+  return ReducedPlace(ticks / n, ticks % n, n);
 }
 
 namespace {
 
+// What the data lines of a channel hold, which decides how they are read.
+enum class ChannelKind {
+  Rejected,       // no channel we can hold: the line is kept as text
+  MeasureLength,  // one decimal number instead of cells
+  Background,     // sounds whose lanes are chosen line by line
+  Tempo,          // the tempos themselves, in hexadecimal
+  Definition,     // the cells name #BPMxx or #STOPxx definitions
+  Plain,          // ordinary objects on the channel's own lane
+  Hidden,         // hidden notes
+  LongNote,       // a long-note channel (51-59, 61-69)
+};
+
 struct Channel {
-  int lane;  // -1 rejected, -3 measure length, -2 background (lane chosen later)
-  bool hidden;
-  bool defined = false;  // the cells name #BPMxx or #STOPxx definitions
-  bool longNote = false;  // a long-note channel (51-59, 61-69)
+  ChannelKind kind = ChannelKind::Rejected;
+  int lane = 0;  // means nothing for the first three kinds
 };
-
-constexpr int kMeasureLengthLane = -3;
-constexpr int kBackgroundChannel = -2;
 
 int HexCellValue(char high, char low) {
   const int h = HexDigitValue(high);
@@ -88,25 +100,25 @@
 }
 
 Channel LaneOfChannel(int channel) {
-  if (channel == 1) return {kBackgroundChannel, false};
-  if (channel == 2) return {kMeasureLengthLane, false};
-  if (channel == 3) return {TempoLane, false};
-  if (channel == 8) return {TempoLane, false, true};
-  if (channel == 9) return {StopLane, false, true};
-  if (channel == 4) return {19, false};
-  if (channel == 6) return {21, false};
-  if (channel == 7) return {20, false};
-  if (channel >= 11 && channel <= 19) return {channel - 10, false};
-  if (channel >= 21 && channel <= 29) return {channel - 11, false};
-  if (channel >= 31 && channel <= 39) return {channel - 30, true};
-  if (channel >= 41 && channel <= 49) return {channel - 31, true};
+  if (channel == 1) return {ChannelKind::Background};
+  if (channel == 2) return {ChannelKind::MeasureLength};
+  if (channel == 3) return {ChannelKind::Tempo, TempoLane};
+  if (channel == 8) return {ChannelKind::Definition, TempoLane};
+  if (channel == 9) return {ChannelKind::Definition, StopLane};
+  if (channel == 4) return {ChannelKind::Plain, 19};
+  if (channel == 6) return {ChannelKind::Plain, 21};
+  if (channel == 7) return {ChannelKind::Plain, 20};
+  if (channel >= 11 && channel <= 19) return {ChannelKind::Plain, channel - 10};
+  if (channel >= 21 && channel <= 29) return {ChannelKind::Plain, channel - 11};
+  if (channel >= 31 && channel <= 39) return {ChannelKind::Hidden, channel - 30};
+  if (channel >= 41 && channel <= 49) return {ChannelKind::Hidden, channel - 31};
   if ((channel >= 51 && channel <= 59) || (channel >= 61 && channel <= 69)) {
     // The same keys as channels 11-29, in the same exchanged order.
     Channel c = LaneOfChannel(MapChannel(channel - 40));
-    c.longNote = c.lane >= 0;
+    if (c.kind == ChannelKind::Plain) c.kind = ChannelKind::LongNote;
     return c;
   }
-  return {-1, false};
+  return {};
 }
 
 struct HeaderKeyword {
@@ -140,26 +152,26 @@
   }
 }
 
-// Lanes for the cells of such a line, taken from next (which then counts
-// them). Empty, with next as it was, when some cell would find no lane, so
-// that the line is kept whole.
+// A cell of a data line that is not empty, and the lane its object goes to.
 struct ReadCell {
   CellPlace place;
-  int value;
+  int value = 0;
+  int lane = 0;
 };
 
-std::vector<int> BackgroundLanes(uint8_t* next, const std::vector<ReadCell>& cells) {
-  std::vector<int> lanes;
-  lanes.reserve(cells.size());
-  for (const ReadCell& cell : cells) {
-    const int offset = cell.place.tick;
-    if (next[offset] >= BgmLaneLimit) {
-      for (size_t k = lanes.size(); k-- > 0;) --next[cells[k].place.tick];
-      return {};
-    }
-    lanes.push_back(BgmLaneAt(next[offset]++));
-  }
-  return lanes;
+// Gives the cells of a line that gets no lane of its own their lanes, taken
+// from next (which then counts them). False, with next as it was, when some
+// cell would find no lane, so that the line is kept whole.
+bool TakeNextLanes(uint8_t* next, std::vector<ReadCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint8_t& index = next[cells[i].place.tick];
+    if (index >= BgmLaneLimit) {
+      while (i-- > 0) --next[cells[i].place.tick];
+      return false;
+    }
+    cells[i].lane = BgmLaneAt(index++);
+  }
+  return true;
 }
 
 // Header values and measure lengths that the last line of their kind decides.
@@ -352,32 +364,17 @@
   return InterpretTimingDefinition(doc, line, up);
 }
 
-void InterpretData(Document& doc, std::string_view line, int lineNumber, LoadState* state, Log& log) {
-  const int measure = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
-  const int channel = MapChannel((line[4] - '0') * 10 + (line[5] - '0'));
-  const Channel ch = LaneOfChannel(channel);
-  if (ch.lane == -1) {
-    KeepRejected(doc, line, lineNumber, log, kRejected);
-    return;
-  }
-  const std::string_view data = line.size() > 7 ? line.substr(7) : std::string_view();
-  if (ch.lane == kMeasureLengthLane) {
-    double factor = 1.0;
-    const bool parsed = ParseDecimalNumber(data, factor);
-    doc.MeasureLen[measure] = parsed ? factor : 1.0;
-    ApplySetting(doc, line, lineNumber, kFirstLengthSlot + measure, !parsed, state, log);
-    return;
-  }
-  std::string_view cellsText = data;
+// The cells of a data line that are not empty, in order, each on the
+// channel's lane; nothing when a cell is malformed.
+std::optional<std::vector<ReadCell>> ReadCells(const Document& doc, const Channel& ch, std::string_view cellsText) {
   while (!cellsText.empty() && (cellsText.back() == ' ' || cellsText.back() == '\t')) cellsText.remove_suffix(1);
   // A line with a malformed cell adds nothing: half a line of notes would be
   // worse than none, and the line itself is kept. A trailing odd character
   // is no cell and is ignored.
   std::vector<ReadCell> cells;
   const size_t n = cellsText.size() / 2;
-  bool wellFormed = true;
   // Channel 03 cells are hexadecimal numbers, not definition indices.
-  const bool tempo = ch.lane == TempoLane && !ch.defined;
+  const bool tempo = ch.kind == ChannelKind::Tempo;
   // Cell i lies 192 i / n ticks in: whole ticks plus rest / n, stepped
   // from cell to cell rather than divided out for each.
   const long long cellCount = static_cast<long long>(n);
@@ -385,22 +382,12 @@
   const long long stepRest = cellCount ? TicksPerMeasure % cellCount : 0;
   long long whole = 0;
   long long rest = 0;
-  for (size_t i = 0; i < n && wellFormed; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const char high = cellsText[2 * i];
     const char low = cellsText[2 * i + 1];
     const int value = tempo ? HexCellValue(high, low) : doc.indices.CellValue(high, low);
-    if (value < 0) {
-      wellFormed = false;
-      break;
-    }
-    if (value != 0) {
-      ReadCell& cell = cells.emplace_back(ReadCell{{static_cast<int>(whole), 0, 1}, value});
-      if (rest != 0) {
-        const long long g = std::gcd(rest, cellCount);
-        cell.place.num = static_cast<uint32_t>(rest / g);
-        cell.place.den = static_cast<uint32_t>(cellCount / g);
-      }
-    }
+    if (value < 0) return std::nullopt;
+    if (value != 0) cells.push_back({ReducedPlace(whole, rest, cellCount), value, ch.lane});
     whole += stepWhole;
     rest += stepRest;
     if (rest >= cellCount) {
@@ -408,44 +395,70 @@
       ++whole;
     }
   }
-  if (!wellFormed) {
+  return cells;
+}
+
+// Gives the cells of a background line their lanes: one lane for the whole
+// line while its measure has any left, then the next lane at each cell's
+// tick. False when some cell would find no lane.
+bool ChooseBackgroundLanes(Document& doc, int measure, std::vector<ReadCell>& cells, LoadState* state) {
+  int& count = doc.BgmLineCount[measure];
+  if (count < BgmLaneLimit) {
+    const int lane = BgmLaneAt(count++);
+    for (ReadCell& cell : cells) cell.lane = lane;
+    return true;
+  }
+  if (state) return TakeNextLanes(state->nextLanes.data() + measure * TicksPerMeasure, cells);
+  NextLanes own;
+  NextLanesOf(doc, measure, own);
+  return TakeNextLanes(own.data(), cells);
+}
+
+// Adds an object for each cell, marked as its channel's kind asks.
+void AddCells(Document& doc, ChannelKind kind, int measure, const std::vector<ReadCell>& cells, LoadState* state) {
+  for (const ReadCell& cell : cells) {
+    const size_t before = doc.ObjList.size();
+    const int pos = measure * TicksPerMeasure + cell.place.tick;
+    const int index = doc.AddObject(cell.lane, pos, cell.value);
+    if (doc.ObjList.size() == before) continue;
+    TBmsObject& added = doc.ObjList[index];
+    added.Hidden = kind == ChannelKind::Hidden ? 1 : 0;
+    added.OffNum = cell.place.num;
+    added.OffDen = cell.place.den;
+    added.Defined = kind == ChannelKind::Definition ? 1 : 0;
+    if (kind == ChannelKind::LongNote) added.Long = UnpairedStart;
+    if (state && kind == ChannelKind::Background) {
+      uint8_t& next = state->nextLanes[static_cast<size_t>(pos)];
+      next = std::max(next, static_cast<uint8_t>(BgmIndexOf(cell.lane) + 1));
+    }
+  }
+}
+
+void InterpretData(Document& doc, std::string_view line, int lineNumber, LoadState* state, Log& log) {
+  const int measure = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+  const Channel ch = LaneOfChannel(MapChannel((line[4] - '0') * 10 + (line[5] - '0')));
+  if (ch.kind == ChannelKind::Rejected) {
     KeepRejected(doc, line, lineNumber, log, kRejected);
     return;
   }
-  std::vector<int> lanes(cells.size(), ch.lane);
-  if (ch.lane == kBackgroundChannel) {
-    int& count = doc.BgmLineCount[measure];
-    if (count < BgmLaneLimit) {
-      lanes.assign(cells.size(), BgmLaneAt(count));
-      ++count;
-    } else {
-      NextLanes own;
-      uint8_t* next = state ? state->nextLanes.data() + measure * TicksPerMeasure : own.data();
-      if (!state) NextLanesOf(doc, measure, own);
-      lanes = BackgroundLanes(next, cells);
-      if (lanes.size() != cells.size()) {
-        KeepRejected(doc, line, lineNumber, log, ":BGMレーンに空きがありません  ");
-        return;
-      }
-    }
-  }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const size_t before = doc.ObjList.size();
-    const CellPlace& place = cells[i].place;
-    const int pos = measure * TicksPerMeasure + place.tick;
-    const int index = doc.AddObject(lanes[i], pos, cells[i].value);
-    if (doc.ObjList.size() == before) continue;
-    TBmsObject& added = doc.ObjList[index];
-    added.Hidden = ch.hidden ? 1 : 0;
-    added.OffNum = place.num;
-    added.OffDen = place.den;
-    added.Defined = ch.defined ? 1 : 0;
-    if (ch.longNote) added.Long = UnpairedStart;
-    if (state && IsBgmLane(lanes[i])) {
-      uint8_t& next = state->nextLanes[static_cast<size_t>(pos)];
-      next = std::max(next, static_cast<uint8_t>(BgmIndexOf(lanes[i]) + 1));
-    }
-  }
+  const std::string_view data = line.size() > 7 ? line.substr(7) : std::string_view();
+  if (ch.kind == ChannelKind::MeasureLength) {
+    double factor = 1.0;
+    const bool parsed = ParseDecimalNumber(data, factor);
+    doc.MeasureLen[measure] = parsed ? factor : 1.0;
+    ApplySetting(doc, line, lineNumber, kFirstLengthSlot + measure, !parsed, state, log);
+    return;
+  }
+  std::optional<std::vector<ReadCell>> cells = ReadCells(doc, ch, data);
+  if (!cells) {
+    KeepRejected(doc, line, lineNumber, log, kRejected);
+    return;
+  }
+  if (ch.kind == ChannelKind::Background && !ChooseBackgroundLanes(doc, measure, *cells, state)) {
+    KeepRejected(doc, line, lineNumber, log, ":BGMレーンに空きがありません  ");
+    return;
+  }
+  AddCells(doc, ch.kind, measure, *cells, state);
 }
 
 }  // namespace
